The handler rules for the "WebReply" panel look at one setting per edit, the one the rule names. If a handler also wrote a second setting, for example if choosing the data column overwrote the socket column too, the rules would still pass, and a user's reply could go to the wrong column unnoticed. We want the tests to fail when an edit in these rules changes any other setting, both on a newly opened panel and after earlier edits on the same panel. The late status text taken by a commit needs the same guarantee. Existing checks must stay as strict as they are.

The test EachHandlerWritesItsSettingOnceOnAChange hands two rule tables to checkRules. A rule carries an edit, a function that reads one setting from the action, and the value expected there. From the shared support code I know that checkRules compares that one setting, counts the notifications and requires the saved text to differ from what it was. None of this looks at the settings the rule does not name.

The gap matters because the handlers are so alike. pbSocket, pbData and pbTestVar all ask the column chooser and store its answer, so a copied line that still writes socket is an easy mistake. Suppose on_pbData_clicked stored the choice in both data and socket and marked the document once. Starting from kDefaults, data becomes "chosenColumn" as the rule expects, one Modified notice arrives and the saved text differs. The present test passes although socket has gone from "Socket" to "chosenColumn".

The cure is to compare the whole set of settings before and after an edit. ActionWebReply has nine of them, and all are public members, so a small function can return them as pairs of name and value, and a second one can list the names whose values differ. For the faulty pbData above that list holds both socket and data, so a check that it has exactly one entry fails, and the message prints the two names.

I considered comparing the saved elements attribute by attribute instead. That would mix the panel's behaviour with the way the action writes its settings, and I would have to check how an attribute at its default value is saved. Reading the members avoids the question and follows what the rules already do, since their functions also read members of the action.

Knowing that exactly one setting changed is not quite enough, because it could be the wrong one. I therefore require that the rule's own setting differs from the expected value before the edit and equals it afterwards. Together with a list of length one, this means that the setting the rule names is the only one that changed. It also guards the tables: a rule that starts from the value it wants to set fails at once instead of proving nothing.

The rules have to be available to more than one test, and they are now local variables of a single test. Copying them would let the copies drift apart, so I turn each table into a function that returns it, one for the rules that start from kDefaults and one for those that start from kEdited. The entries themselves stay as they are, and the existing test still passes both tables to checkRules with the same starting elements. The comment above kEdited refers to the `back` rules by their variable name, so it has to name the new function instead.

The first new test gives each rule a fresh action and panel, as checkRules does. This matters for the column buttons, because the scripted chooser always answers "chosenColumn". On one shared panel, pbSocket would already have stored that text in socket, and a pbData handler that wrote it there again would change nothing that a comparison could see. On a fresh panel socket still holds "Socket", so the stray write shows up.

Fresh panels have a blind spot of their own, however. With kDefaults the other settings are at their defaults, so a handler that wrongly put one back to its default would leave no trace. If the leStatusName handler reset testValue to the empty text, for instance, the comparison on a fresh panel would find only status changed, because testValue was already empty.

The second new test covers this by making the edits one after another on a single panel opened on kDefaults. By the time leStatusName is reached, the leEqualValue rule has stored " yes " in testValue, so the same faulty reset would put both testValue and status in the list. The rules for kEdited come after the others, since they set values a default action already has and need something to change back. I still have to confirm that the first table moves protocol, textEncoding and writeAllRows away from 1, 0 and true, but the check on the starting value would expose a missing step.

The tests need a confirmed chooser answer, which checkRules sets up for itself and the new tests must script on their own Notifications object. One such object per test is enough, even when the test opens several panels, because the chooser's answer does not depend on the panel. I do not count notices again there: checkRules already pins them down for each rule, and repeating that would blur what the new tests are about.

CommitPassesTheShownTextsOnce has the same weakness on a smaller scale. It types "Late" into leStatusName with signals blocked, commits and reads action->status. A commit that carried the new status over but also altered mimeType, say, would satisfy that check. I take the settings just before the text is set and require that, after the first commit, the list of changed names is exactly status. The text is typed with signals blocked, so the comparison covers what the commit itself does.

What the tests should pin down, then, is that an edit changes its own setting and leaves the other eight alone, from a fresh start and in the middle of a session. A correct panel meets this already, since one widget stands for one setting, so I expect no change to the panel. One cost remains: a setting added to the action later has to be added to the list of settings as well, or the comparison will not notice it. The names sit together in one short function, which keeps that easy to do.

@@ -6,6 +6,9 @@
 #include "../webservices/PanelTestSupport.h"
 
 #include <QTabWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 QUORVANE_TEST_APP(QApplication);
 
@@ -17,7 +20,7 @@
 
 const QString kDefaults = QStringLiteral("<WebReply/>");
 // Each rule that starts from this element needs a value it can change: protocol 0, encoding 1 and
-// writeAllRows 0 are the opposites of what the `back` rules below set. The blanks around testValue
+// writeAllRows 0 are the opposites of what rulesFromEdited() below sets. The blanks around testValue
 // show whether the panel trims it.
 const QString kEdited = QStringLiteral(
     "<WebReply protocol='0' textEncoding='1' socket='sock' data='body' mimeType='text/csv' status='Sent' "
@@ -34,6 +37,30 @@
 // editable.
 Edit mimeTo(const QString& text) {
     return [=](QWidget* p) { child<QComboBox>(p, "cmbMimeType")->setEditText(text); };
+}
+
+// The action's settings by name, always in the same order. A setting added to the action belongs
+// here too, or the comparisons below do not see it.
+using Settings = std::vector<std::pair<const char*, QVariant>>;
+Settings settingsOf(const A& a) {
+    return {
+        {"protocol", a.protocol},
+        {"textEncoding", a.textEncoding},
+        {"socket", a.socket},
+        {"data", a.data},
+        {"mimeType", a.mimeType},
+        {"status", a.status},
+        {"writeAllRows", a.writeAllRows},
+        {"testCol", a.testCol},
+        {"testValue", a.testValue},
+    };
+}
+// The names of the settings whose values differ.
+std::vector<std::string> changedSettings(const Settings& before, const Settings& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second) names.push_back(before[i].first);
+    return names;
 }
 
 TEST(WebReplyPanel, OpeningAndClosingWritesNothing) {
@@ -78,9 +105,9 @@
 // The last number of a rule is what the same edit adds when made again. For pbSocket the first
 // click gives modified = 1 and the second brings the total to 1 + 1 = 2; for leStatusName the
 // total stays at 1 + 0 = 1, and that one is a Changed notice.
-TEST(WebReplyPanel, EachHandlerWritesItsSettingOnceOnAChange) {
+std::vector<Rule> rulesFromDefaults() {
     // Column choices and radio clicks are written on every use; texts as typed.
-    const std::vector<Rule> rules = {
+    return {
         {"pbSocket", click("pbSocket"), [](const A& a) { return QVariant(a.socket); }, "chosenColumn", Modified, 1},
         {"pbData", click("pbData"), [](const A& a) { return QVariant(a.data); }, "chosenColumn", Modified, 1},
         {"pbTestVar", click("pbTestVar"), [](const A& a) { return QVariant(a.testCol); }, "chosenColumn", Modified, 1},
@@ -92,16 +119,62 @@
         {"leEqualValue untrimmed", typeInto("leEqualValue", " yes "), [](const A& a) { return QVariant(a.testValue); }, " yes ", Modified, 0},
         {"leStatusName", typeInto("leStatusName", "Reply"), [](const A& a) { return QVariant(a.status); }, "Reply", Changed, 0},
     };
-    checkRules<A, Panel>(kDefaults, rules);
+}
+std::vector<Rule> rulesFromEdited() {
     // These edits set the values a default action already has, so from kDefaults the first edit
     // would leave the saved text as it was and fail the check. Starting from kEdited makes each of
     // them a real change.
-    const std::vector<Rule> back = {
+    return {
         {"rbWriteAllRows", click("rbWriteAllRows"), [](const A& a) { return QVariant(a.writeAllRows); }, true, Modified, 1},
         {"cmbProtocol back to 1", comboTo("cmbProtocol", 1), [](const A& a) { return QVariant(a.protocol); }, 1, Modified, 0},
         {"cmbEncoding back to 0", comboTo("cmbEncoding", 0), [](const A& a) { return QVariant(a.textEncoding); }, 0, Modified, 0},
     };
-    checkRules<A, Panel>(kEdited, back);
+}
+
+TEST(WebReplyPanel, EachHandlerWritesItsSettingOnceOnAChange) {
+    checkRules<A, Panel>(kDefaults, rulesFromDefaults());
+    checkRules<A, Panel>(kEdited, rulesFromEdited());
+}
+
+// Makes the edit of `r` and expects the setting it names, and no other, to change.
+void checkOnlyItsSettingChanges(const Rule& r, A& action, Panel& panel) {
+    SCOPED_TRACE(r.what);
+    const Settings before = settingsOf(action);
+    EXPECT_NE(r.setting(action), r.expected);
+    r.edit(&panel);
+    EXPECT_EQ(r.setting(action), r.expected);
+    const auto changed = changedSettings(before, settingsOf(action));
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+}
+
+// The chooser always answers "chosenColumn", so only on a fresh panel does a column written to a
+// second setting show as a change.
+TEST(WebReplyPanel, AnEditOnAFreshPanelChangesNoOtherSetting) {
+    Notifications n;
+    n.host.confirm = true;
+    n.host.chosen = QStringLiteral("chosenColumn");
+    const auto onFreshPanels = [](const QString& element, const std::vector<Rule>& rules) {
+        for (const Rule& r : rules) {
+            auto action = makeAction<A>(element);
+            Panel panel(nullptr, action.get());
+            checkOnlyItsSettingChanges(r, *action, panel);
+        }
+    };
+    onFreshPanels(kDefaults, rulesFromDefaults());
+    onFreshPanels(kEdited, rulesFromEdited());
+}
+
+// On one panel the settings edited earlier are no longer at their defaults, so a later handler that
+// puts one of them back is noticed.
+TEST(WebReplyPanel, ALaterEditKeepsTheEarlierOnes) {
+    Notifications n;
+    n.host.confirm = true;
+    n.host.chosen = QStringLiteral("chosenColumn");
+    auto action = makeAction<A>(kDefaults);
+    Panel panel(nullptr, action.get());
+    for (const Rule& r : rulesFromDefaults()) checkOnlyItsSettingChanges(r, *action, panel);
+    // These go back to default values, so they have to come last.
+    for (const Rule& r : rulesFromEdited()) checkOnlyItsSettingChanges(r, *action, panel);
 }
 
 TEST(WebReplyPanel, ACancelledChooserChangesNothing) {
@@ -135,11 +208,13 @@
     // With signals blocked the line edit cannot tell the panel of the new text, so the action
     // still holds the old status and only the commit can bring it over. Without the block the edit
     // itself would notify and the commit would have nothing left to do.
+    const Settings before = settingsOf(*action);
     status->blockSignals(true);
     status->setText("Late");
     status->blockSignals(false);
     panel.commitDisplayedProperties();
     EXPECT_EQ(action->status, "Late");
+    EXPECT_EQ(changedSettings(before, settingsOf(*action)), std::vector<std::string>{"status"});
     // The status counts as a Changed notice, not a Modified one, just as in its handler rule.
     EXPECT_EQ(n.changed, 1);
     EXPECT_EQ(n.host.modified, 0);
